The transition tests place every layer at the very top of its parent, so a slide that always ended at the top edge would pass unnoticed. Add coverage for a sliding layer that rests lower down: after leaving and returning, it must be visible where its parent put it.

The Layer helper always gives its widget the geometry QRect(kRest, QSize(380, 50)), and kRest is (10, 0). For Transition::Kind::moveTop that is a weak starting point. The header promises that the resting place is where the parent put the layer when the transition began, but with a y of 0 that place lies on the parent's top edge. Returning to the rest position and simply stopping at the top edge therefore give the same result.

Suppose a faulty slide always finished at y 0. A layer from the present helper ends at (10, 0), which equals kRest, so a position check passes. With the layer placed at (10, 40), the same fault still ends at (10, 0), and a comparison with (10, 40) fails. A correct slide ends at (10, 40) and passes.

I could change kRest itself to a lower point, but that would drop the top-edge placement, which is the natural one for a banner and is worth keeping. I prefer an optional rest argument on the Layer constructor that defaults to kRest. Constructions that pass only the visibility and the kind keep their geometry, and a single case can ask for another position. The comment above the helper says the layer is placed at kRest, so it has to mention that this is now only the default.

The new case should make a full round trip, because the second slide has to start from whatever state the first one left behind. It slides the layer out with kQuick, waits for it to settle and expects it to be hidden. It then slides the layer back in, waits again, and expects it to be visible at (10, 40). I leave the layer's position while it is hidden unchecked, because the header does not state it explicitly. Both waits are assertions, so a slide that never finishes stops the test there and does not produce misleading position failures.

@@ -11,12 +11,12 @@
 const Animation kQuick{std::chrono::milliseconds(20), QEasingCurve(QEasingCurve::Linear)};
 const QPoint kRest(10, 0);
 
-// A banner-like layer over a window-sized parent, placed by the parent at kRest.
+// A banner-like layer over a window-sized parent, placed by the parent at rest (by default kRest).
 struct Layer {
-    Layer(bool shown, Transition::Kind kind) {
+    Layer(bool shown, Transition::Kind kind, QPoint rest = kRest) {
         parent.resize(400, 300);
         layer = new QWidget(&parent);
-        layer->setGeometry(QRect(kRest, QSize(380, 50)));
+        layer->setGeometry(QRect(rest, QSize(380, 50)));
         layer->setVisible(shown);
         parent.show();
         transition.emplace(layer, kind);
@@ -46,6 +46,21 @@
     }
 }
 
+// Below the top edge, returning to rest and merely stopping at the top are different places.
+TEST(TransitionTest, ASlidingLayerReturnsToWhereItsParentPutIt) {
+    const QPoint lower(10, 40);
+    Layer banner(true, Transition::Kind::moveTop, lower);
+    Transition& slide = *banner.transition;
+    slide.setPresent(false, kQuick);
+    ASSERT_TRUE(banner.settles());
+    EXPECT_FALSE(banner.layer->isVisible());
+
+    slide.setPresent(true, kQuick);
+    ASSERT_TRUE(banner.settles());
+    EXPECT_TRUE(banner.layer->isVisible());
+    EXPECT_EQ(banner.layer->pos(), lower);
+}
+
 // Views call setPresent on every update, sixty times a second, and may change their minds.
 TEST(TransitionTest, RepeatedAsksChangeNothingAndTheLastAskWins) {
     Layer banner(true, Transition::Kind::moveTop);
